The status label tests raise warnings only by setting a text on the label directly. Widgets elsewhere in the editor report trouble through StatusLabel::warnNear, and no test calls it, so a warning could land on the wrong label, or on none, without a failure. Please cover it: which label receives the warning when several levels of the component tree are involved, when it reports that there is none, and that a warning raised this way lives like any other. The existing warning checks should also confirm the complete warning state, both in the fields and in the painted colours.

The present tests put every warning on the label by hand: they call setMessage with a text that already ends in "!" and then look at the fields and the painted colours. That covers what the label does with such a text once it has it. It does not cover how the text gets there when the sender is a widget that holds no pointer to the label.

That second route is the static function StatusLabel::warnNear. Its contract in the header is precise: it appends "!" to the text, looks among the children of the component's ancestors from the parent up, posts on the first status label it finds, and returns false when there is none. None of this is pinned down today, although the choice of label is exactly the kind of logic that can go wrong quietly.

Take warnNear called with a widget and the text "Disk full". The label should end up with the message "Disk full!" and with isWarning set. If the mark were lost, the label would take "Disk full" as an ordinary text, which expires and can be replaced, so the user could miss it. Under the present tests that fault goes unnoticed, because no test makes the call. With the new tests the message comparison fails at once, and so does the check on isWarning.

The search needs a component tree, and the existing fixture has only a lone label. I do not want to give that fixture a parent, because the other tests have no use for one. A derived fixture suits better: it inherits the label, age and click, and adds a root that holds the label beside a panel, with a widget inside the panel. The inherited label then plays the status bar at the top of a small editor.

The derived fixture also owns a second label, inner, which starts without a parent. Each test that needs it places it where the case requires: in the panel, under the widget itself, or inside a neighbouring component. It gets the same 400 by 30 size as the first label, because a component of zero size gives no image in which to look for red.

Lifetimes deserve a thought, since these components are plain members and do not own each other. The members of a derived fixture are destroyed before those of its base, so root, panel, widget and inner are gone before the label and the default look. A JUCE component detaches itself from its parent and releases its children when it is destroyed, without deleting them, so no order among these members leaves a dangling pointer.

Several tests now ask the same question: does this label show this text as a warning? The present warning test answers it in pieces. After a minute it checks active, the red and the absence of blue, while for "Disk full!" it checks only the message. I want one helper, expectWarning, that checks active, isWarning, the message and both colours, so that each place asks for the complete state.

Using the helper in the existing test loses nothing. The block that paints the label after the 60000 ms shift keeps its check on active and both colour checks, and gains the message and isWarning. At "Disk full!" the present line would accept a label that stored the new text but dropped its warning flag; with the helper that case fails on isWarning. The helper paints the label, which is harmless there, because the following lines paint it again on purpose to clear the dirty flag.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the test. I put the expected text into a SCOPED_TRACE, so the report names the warning that was being checked. Returning a bool from the helper would be the alternative, but then a failure would no longer say which part of the state was wrong.

The first search case has no label in the panel, so a call from the widget must climb to the root and find the label there. A call from the panel itself then finds the same label one level earlier, as its sibling. The second text replaces the first, which also shows that a newer warning takes the place of an older one when it arrives by this route.

The second case puts inner in the panel. Now the widget's warning "Path is empty" must appear on inner as "Path is empty!", and the outer label must stay inactive. A search that started at the root would fail here. A call from the panel must skip inner, because inner is the panel's own child and not a child of one of its ancestors, and reach the outer label while inner keeps its text.

The third case covers the false result. The root has no parent, so it gets false even though a label is among its children. With the outer label removed, the widget gets false too, and it still does when inner is the widget's own child or sits one level down inside a neighbour. At the end both labels must be inactive, so that a false result cannot hide a message that was posted anyway.

The last case follows a raised warning through its life. It replaces an ordinary message, survives a shift of 60000 ms and another ordinary text, and goes away on a left click. Then the same text is raised again and must show. That matters because an expired ordinary text stays hidden when it is set again, and a user who dismisses "Disk full!" has to see it when the disk is still full.

I leave two questions open on purpose. When two labels share a parent, the header says only that the first found wins, so I do not tie the tests to a child order. A text that already ends in "!" would probably get a second mark and lose its warning status, but the header does not promise this, so it should be settled in the label before a test fixes it. The comment at the top of the tests also needs a sentence on the component tree, since it speaks only of texts that are set on the label.

@@ -4,6 +4,9 @@
  * and look for colours in a painted image for what a user would see. Ordinary texts expire, while
  * a text ending in one exclamation mark becomes a warning that waits for a left click. Time is
  * moved by shifting the start time, so a new age takes effect at the next refresh().
+ *
+ * Widgets without a pointer to the label raise warnings through warnNear(). Its tests build a
+ * small component tree and check which label, if any, receives the warning.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 namespace
 {
 const juce::Colour messageBlue (0xff0000ff), warningRed (0xffff0000), idleSilver (0xffc0c0c0);
+
+// Expects the label to show the text as a warning, in its fields and in what a user would see.
+void expectWarning (tsy::StatusLabel& target, const juce::String& text)
+{
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_TRUE (target.active.load());
+    EXPECT_TRUE (target.isWarning);
+    EXPECT_EQ (target.message, text);
+    const auto shown = paintToImage (target);
+    EXPECT_TRUE (hasPixelNear (shown, warningRed));
+    EXPECT_FALSE (hasPixelNear (shown, messageBlue));
+}
 
 // A label under a look that knows none of its colour ids, so it draws in its fallbacks.
 struct StatusLabelFixture : ::testing::Test
@@ -42,6 +57,23 @@
     ScopedDefaultLook scoped { plainLook };
     std::unique_ptr<tsy::StatusLabel> label;
 };
+
+// The label as the status bar of a small editor: the root holds it beside a panel, and the panel
+// holds the widget that has something to report.
+struct NearbyWarningFixture : StatusLabelFixture
+{
+    NearbyWarningFixture()
+    {
+        inner.setSize (400, 30);
+        root.addAndMakeVisible (*label);
+        root.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (widget);
+    }
+
+    juce::Component root, panel, widget;
+    // A second label without a parent; a test places it where its case needs it.
+    tsy::StatusLabel inner;
+};
 } // namespace
 
 TEST_F (StatusLabelFixture, MessageShowsUntilItExpiresAndTheSameTextStaysHidden)
@@ -83,10 +115,7 @@
     EXPECT_TRUE (label->isWarning);
     age (60000);
     label->refresh (false);
-    EXPECT_TRUE (label->active.load());
-    const auto shown = paintToImage (*label);
-    EXPECT_TRUE (hasPixelNear (shown, warningRed));
-    EXPECT_FALSE (hasPixelNear (shown, messageBlue));
+    expectWarning (*label, "Could not save the preset!");
 
     label->setMessage ("The input gain.", 5000);
     label->setMessage ("", 5000);
@@ -96,7 +125,7 @@
     EXPECT_TRUE (label->active.load());
 
     label->setMessage ("Disk full!", 5000);
-    EXPECT_EQ (label->message, "Disk full!");
+    expectWarning (*label, "Disk full!");
 
     // Clears the dirty flag first, so that the flag found after the click comes from the click.
     paintToImage (*label); // painting leaves the label clean
@@ -122,6 +151,69 @@
     // it.
     label->setMessage ("Quiet.", 5000);
     EXPECT_EQ (label->message, "Quiet.");
+}
+
+TEST_F (NearbyWarningFixture, WarningClimbsToTheFirstAncestorThatHoldsALabel)
+{
+    // The panel holds no label, so the search goes on to the children of the root.
+    EXPECT_TRUE (tsy::StatusLabel::warnNear (widget, "Could not load the preset"));
+    expectWarning (*label, "Could not load the preset!");
+
+    EXPECT_TRUE (tsy::StatusLabel::warnNear (panel, "Disk full"));
+    expectWarning (*label, "Disk full!");
+}
+
+TEST_F (NearbyWarningFixture, NearestLabelTakesTheWarning)
+{
+    panel.addAndMakeVisible (inner);
+    EXPECT_TRUE (tsy::StatusLabel::warnNear (widget, "Path is empty"));
+    expectWarning (inner, "Path is empty!");
+    EXPECT_FALSE (label->active.load());
+    EXPECT_FALSE (label->isWarning);
+
+    // For the panel the inner label is a child of its own, and the search starts at its parent.
+    EXPECT_TRUE (tsy::StatusLabel::warnNear (panel, "Disk full"));
+    expectWarning (*label, "Disk full!");
+    expectWarning (inner, "Path is empty!");
+}
+
+TEST_F (NearbyWarningFixture, WarningWithoutALabelAmongTheAncestorsChildrenIsRefused)
+{
+    // The root holds a label but has no parent at which a search could start.
+    EXPECT_FALSE (tsy::StatusLabel::warnNear (root, "Disk full"));
+
+    root.removeChildComponent (label.get());
+    EXPECT_FALSE (tsy::StatusLabel::warnNear (widget, "Disk full"));
+
+    widget.addAndMakeVisible (inner);
+    EXPECT_FALSE (tsy::StatusLabel::warnNear (widget, "Disk full")) << "its own child does not count";
+
+    juce::Component neighbour;
+    root.addAndMakeVisible (neighbour);
+    neighbour.addAndMakeVisible (inner);
+    EXPECT_FALSE (tsy::StatusLabel::warnNear (widget, "Disk full")) << "a neighbour's child does not count";
+
+    EXPECT_FALSE (label->active.load());
+    EXPECT_FALSE (inner.active.load());
+}
+
+TEST_F (NearbyWarningFixture, RaisedWarningWaitsForALeftClickAndCanBeRaisedAgain)
+{
+    label->setMessage ("The input gain.", 5000);
+    EXPECT_TRUE (tsy::StatusLabel::warnNear (widget, "Disk full"));
+    expectWarning (*label, "Disk full!");
+
+    age (60000);
+    label->refresh (false);
+    label->setMessage ("Another control.", 5000);
+    expectWarning (*label, "Disk full!");
+
+    click (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_FALSE (label->active.load());
+
+    // Unlike an expired text, a dismissed warning shows again when the same trouble returns.
+    EXPECT_TRUE (tsy::StatusLabel::warnNear (widget, "Disk full"));
+    expectWarning (*label, "Disk full!");
 }
 
 TEST_F (StatusLabelFixture, TextAreaKeepsTheInsetsAndTheGap)
